When the physical-memory server grants a map request but its reply cannot be sent, for instance because the client is not waiting yet, the server keeps the view. `views()` and `view_list()` go on reporting a view that no client ever received. If the client asks again, a single unmap still leaves one behind. A view whose map reply fails in the send phase should be released again, so that the counts describe what clients really hold. Labels and items of replies that do arrive, the order in which equal views are released and the planned refusals should stay as they are.

The server does two things for a successful map request. In `serve`, it maps a dataspace into its own task, pushes a `View` onto `st.views`, and puts a map item into the message registers. The server loop then sends that item with `l4_ipc_reply_and_wait` and a zero send timeout. The view is therefore recorded before anyone knows whether the reply arrives, and nothing revisits that record afterwards.

The zero send timeout is deliberate, and its comment says why: a client that is not ready must not block the server. The price is that a reply can fail. According to the kernel interface, a send with timeout 0 succeeds only when the receiver is already waiting. When it fails, the returned tag has its error bit set, and the loop goes back to a plain `l4_ipc_wait`. By then the view sits in the list, and the server's capability for it stays mapped, although no client got either.

Take the secure part, which starts at 0x20000000, and a request for 0x1800 bytes there. The size is rounded to 0x2000, the dataspace is mapped, and the list holds {0x20000000, 0x1800}. If the reply is lost, `views()` returns 1 and stays there. If the client tries again and succeeds, the list holds two equal entries. One unmap releases the older one, which is the one that never arrived, and `views()` still returns 1 although the client has given back all it had.

With the new behaviour, the lost reply makes the server release the first view straight away, so `views()` goes back to 0. The retry brings it to 1 and the unmap brings it to 0 again. This matters because tests treat this number as the truth about mappings: some compare `views()` with an exact count, and another uses it to decide whether old buffers are unmapped. A leftover from a lost reply looks there like a leak in the program under test.

I considered recording the view only after the reply has gone out. That does not fit `l4_ipc_reply_and_wait`, which also waits for the next request before it returns. A client that gets its reply and immediately reads `views()` would find the view missing, and its unmap would depend on the record being made in time. Recording first and undoing on failure keeps the successful path as it is today.

A longer send timeout would be the other obvious way, but it gives up what the present comment protects and still needs an answer for the moment when the timeout expires. So the zero timeout stays, and the failure gets handled.

The loop has to know which view a reply carries. Looking it up by part, address and size would be wrong, because equal views are allowed and the first match is the oldest one, which a client may well hold. The selector is the right key: each recorded view occupies its own slot in the server's task for as long as it is recorded. I therefore let `serve` return a small `Reply` with the tag and the selector of the view handed out, or `L4_INVALID_CAP` when there is none.

The error bit alone does not say that the reply was lost. The combined call can deliver the reply and then fail in its wait, and in that case the client does hold the view. The kernel interface separates the two cases by parity, with odd codes belonging to the receive phase. `reply_lost` therefore asks for the error bit and an even, non-zero code. `L4_IPC_SETIMEOUT` is 2 and leads to a release, whereas `L4_IPC_RECANCELED` is 7 and leaves the view alone. `L4_IPC_ENOT_EXISTENT` is 1, so I follow the documented rule and keep the view there too.

The position of the check matters. The error code describes the calling thread's last IPC, so it has to be read before the thread makes another one. Deleting a capability is itself an IPC and may overwrite the message registers. That would be harmful if the next request were already in them, but the release only runs when the combined call has reported an error, and then there is no request to lose. The tag still carries its error bit, so the loop continues into the plain wait as before.

The return type touches every return in `serve`, and the release is now needed in two situations. I take the occasion to split the function: `map_view` and `unmap_view` each handle one opcode, `release_view` deletes the capability and erases the record, and `serve` keeps the word count check, the lock and the choice of opcode. `label_reply` builds the answers that carry only a label. The labels -22 and -38 stay where they are today, and so do the rounding, the 4 KiB alignment check and the limit check.

Planned refusals need some care. `refuse_unmaps` counts unmap requests, and a release after a lost reply is not a request, so `take_back` must not go through `unmap_view`. Otherwise a test that plans one refusal could see it used up by the server itself, and the undelivered view would then stay in the list after all. A planned map refusal is still used up first, and its reply hands out no view, so there is nothing to release if that reply is lost.

Locking stays simple. `serve` holds the state's lock while the helpers run and drops it on return, so it is not held during the reply. `take_back` then acquires it for itself. Between the two, another host thread can call `views()` and briefly see the entry. That is unavoidable when the record comes before the reply, and it is also correct for a reply that does arrive. A lost unmap reply needs no treatment: the view is already released, and restoring it would only contradict what the client asked for.

A test can act as a client that sends a map request and does not wait for the answer. It should not read `views()` straight away, because the server may still be busy. A second, ordinary call, such as a map of size 0 that answers -22, settles the order: one server thread handles both requests, so the release is over before the second answer goes out. After that `views()` should be 0. It still has to be checked that the host kernel reports an even code for a bare send like this.

Two more cases are worth pinning down. With one delivered view of {0x20000000, 0x1800} and a second, equal one whose reply is lost, the list should keep one entry, and one unmap should answer 0 and empty it. With `refuse_unmaps(1)` set before a lost map reply, the next real unmap request should still get -22. Apart from these situations a caller notices nothing, since no signature or reply label changes.

@@ -14,7 +14,8 @@
 // label tells the thread which part a request is for, and serve then maps or unmaps a view and
 // builds the reply. The views and the refusal counters live in a State shared between the thread
 // and the PhysMemServer object, under State's own mutex. A client reaches a gate only after
-// connect or connect_normal_world has put it into the client's initial capabilities.
+// connect or connect_normal_world has put it into the client's initial capabilities. A view counts
+// as handed out only if the reply that carries it can be sent; otherwise the thread takes it back.
 constexpr uintptr_t kSecureLabel = 0x10;
 constexpr uintptr_t kNormalLabel = 0x20;
 constexpr uintptr_t kNormalPageLabel = 0x30;
@@ -32,10 +33,19 @@
   l4_cap_idx_t sel;
 };
 
+// What serve answers: the reply tag, and the selector of the view that the
+// reply hands out (L4_INVALID_CAP when it hands out none).
+struct Reply {
+  l4_msgtag_t tag;
+  l4_cap_idx_t view_sel;
+};
+
 }  // namespace
 
 struct PhysMemServer::State {
   std::mutex lock;
+  // Oldest first. A new view is listed before its reply is sent and leaves the list again if the
+  // reply is lost.
   std::vector<View> views;
   unsigned refuse_maps = 0;
   unsigned refuse_unmaps = 0;
@@ -50,48 +60,84 @@
   return true;
 }
 
+// A reply that carries a label and nothing else.
+Reply label_reply(long label) { return Reply{l4_msgtag(label, 0, 0, 0), L4_INVALID_CAP}; }
+
+// Deletes the server's capability for a view and drops the view from the
+// list; the caller must hold the state's lock.
+void release_view(PhysMemServer::State& st, std::vector<View>::iterator it) {
+  l4_task_delete_cap(l4re_env()->task, it->sel);
+  st.views.erase(it);
+}
+
+// Answers a map request; the caller must hold the state's lock.
+Reply map_view(PhysMemServer::State& st, Task* task, Part part, uint32_t phys, uint32_t size) {
+  bool normal = part != Part::Secure;
+  uint64_t base = normal ? kPhysNormalBase : kPhysBase;
+  uint64_t limit = base + (normal ? kPhysNormalSize : kPhysSecureSize);
+  uint64_t granule = part == Part::Normal ? kNormalGranule : kSecureGranule;
+  // Rounds up to the part's granule: 0x1800 bytes become 0x2000 with 4 KiB granules and 0x100000
+  // with 1 MiB. The 64-bit arithmetic keeps the limit check below from wrapping.
+  uint64_t view_size = (uint64_t{size} + granule - 1) / granule * granule;
+  // take comes first, so a planned refusal is used up even by a request that would fail anyway.
+  // The address needs only 4 KiB alignment, for the 1 MiB part too.
+  if (take(st.refuse_maps) || size == 0 || phys % kSecureGranule != 0 || phys < base ||
+      phys + view_size > limit)
+    return label_reply(-22);
+  l4_cap_idx_t sel = task_map_object(task, phys_dataspace(phys, uint32_t(view_size)));
+  // Records the size as requested, not as rounded, because an unmap request must repeat it
+  // exactly.
+  st.views.push_back(View{part, phys, size, sel});
+  uint32_t* mr = l4_utcb_mr();
+  mr[0] = L4_ITEM_MAP;
+  mr[1] = l4_obj_fpage(sel, 0, L4_CAP_RIGHTS_ALL);
+  return Reply{l4_msgtag(0, 0, 1, 0), sel};
+}
+
+// Answers an unmap request; the caller must hold the state's lock.
+Reply unmap_view(PhysMemServer::State& st, Part part, uint32_t phys, uint32_t size) {
+  if (take(st.refuse_unmaps)) return label_reply(-22);
+  for (auto it = st.views.begin(); it != st.views.end(); ++it) {
+    // The part must match as well, so a view made through one normal gate cannot be removed
+    // through the other. Of several equal views, the oldest goes first.
+    if (it->part == part && it->phys == phys && it->size == size) {
+      release_view(st, it);
+      return label_reply(0);
+    }
+  }
+  return label_reply(-22);
+}
+
+// Whether the l4_ipc_reply_and_wait that has just returned `tag` failed to
+// send its reply. Odd error codes belong to the wait that follows the reply.
+bool reply_lost(l4_msgtag_t tag) {
+  if (!l4_msgtag_has_error(tag)) return false;
+  unsigned code = l4_ipc_error_code();
+  return code != 0 && code % 2 == 0;
+}
+
+// Releases the view at `sel`, whose reply was lost. This is no client's unmap
+// request, so it uses up no planned refusal.
+void take_back(PhysMemServer::State& st, l4_cap_idx_t sel) {
+  std::lock_guard<std::mutex> g(st.lock);
+  for (auto it = st.views.begin(); it != st.views.end(); ++it) {
+    if (it->sel == sel) {
+      release_view(st, it);
+      return;
+    }
+  }
+}
+
 // Answers one request in the calling thread's message registers; returns the
-// reply tag.
-l4_msgtag_t serve(PhysMemServer::State& st, Task* task, Part part, l4_msgtag_t req) {
-  bool normal = part != Part::Secure;
-  uint32_t* mr = l4_utcb_mr();
-  if (l4_msgtag_words(req) < 4) return l4_msgtag(-38, 0, 0, 0);
+// reply tag and the view that the reply hands out.
+Reply serve(PhysMemServer::State& st, Task* task, Part part, l4_msgtag_t req) {
+  const uint32_t* mr = l4_utcb_mr();
+  if (l4_msgtag_words(req) < 4) return label_reply(-38);
   uint32_t op = mr[0], phys = mr[1], size = mr[2];
   std::lock_guard<std::mutex> g(st.lock);
-  if (op == 0) {
-    uint64_t base = normal ? kPhysNormalBase : kPhysBase;
-    uint64_t limit = base + (normal ? kPhysNormalSize : kPhysSecureSize);
-    uint64_t granule = part == Part::Normal ? kNormalGranule : kSecureGranule;
-    // Rounds up to the part's granule: 0x1800 bytes become 0x2000 with 4 KiB granules and 0x100000
-    // with 1 MiB. The 64-bit arithmetic keeps the limit check below from wrapping.
-    uint64_t view_size = (uint64_t{size} + granule - 1) / granule * granule;
-    // take comes first, so a planned refusal is used up even by a request that would fail anyway.
-    // The address needs only 4 KiB alignment, for the 1 MiB part too.
-    if (take(st.refuse_maps) || size == 0 || phys % kSecureGranule != 0 || phys < base ||
-        phys + view_size > limit)
-      return l4_msgtag(-22, 0, 0, 0);
-    l4_cap_idx_t sel = task_map_object(task, phys_dataspace(phys, uint32_t(view_size)));
-    // Records the size as requested, not as rounded, because an unmap request must repeat it
-    // exactly.
-    st.views.push_back(View{part, phys, size, sel});
-    mr[0] = L4_ITEM_MAP;
-    mr[1] = l4_obj_fpage(sel, 0, L4_CAP_RIGHTS_ALL);
-    return l4_msgtag(0, 0, 1, 0);
-  }
-  if (op == 3) {
-    if (take(st.refuse_unmaps)) return l4_msgtag(-22, 0, 0, 0);
-    for (auto it = st.views.begin(); it != st.views.end(); ++it) {
-      // The part must match as well, so a view made through one normal gate cannot be removed
-      // through the other. Of several equal views, the oldest goes first.
-      if (it->part == part && it->phys == phys && it->size == size) {
-        l4_task_delete_cap(l4re_env()->task, it->sel);
-        st.views.erase(it);
-        return l4_msgtag(0, 0, 0, 0);
-      }
-    }
-    return l4_msgtag(-22, 0, 0, 0);
-  }
-  return l4_msgtag(-38, 0, 0, 0);
+  if (op == 0) return map_view(st, task, part, phys, size);
+  if (op == 3) return unmap_view(st, part, phys, size);
+  return label_reply(-38);
 }
 
 }  // namespace
@@ -117,19 +163,23 @@
         l4_msgtag_t tag = l4_ipc_wait(&label, L4_IPC_NEVER);
         for (;;) {
           // After an error there is no request to answer, so the thread goes back to a plain wait.
+          // A view whose reply was lost has been taken back by then.
           if (l4_msgtag_has_error(tag)) {
             tag = l4_ipc_wait(&label, L4_IPC_NEVER);
             continue;
           }
           // Drops the low two bits of the received label; the label constants leave them zero.
           uintptr_t which = label & ~uintptr_t{3};
-          l4_msgtag_t reply = l4_msgtag(-38, 0, 0, 0);
+          Reply reply = label_reply(-38);
           if (which == kSecureLabel) reply = serve(*st, task, Part::Secure, tag);
           if (which == kNormalLabel) reply = serve(*st, task, Part::Normal, tag);
           if (which == kNormalPageLabel) reply = serve(*st, task, Part::NormalPages, tag);
           // The zero send timeout keeps a client that is not ready for its reply from blocking the
           // server.
-          tag = l4_ipc_reply_and_wait(reply, &label, L4_IPC_SEND_TIMEOUT_0);
+          tag = l4_ipc_reply_and_wait(reply.tag, &label, L4_IPC_SEND_TIMEOUT_0);
+          // Such a client never gets its view, so the server does not keep it either. No request
+          // has arrived in that case, so the message registers are free for deleting the view.
+          if (l4_is_valid_cap(reply.view_sel) && reply_lost(tag)) take_back(*st, reply.view_sel);
         }
       },
       "kXMemory");
